The DOSBox name tests trust their own setup and the probe's output too much. A probe line with nothing in its last field, or with a typed name that is not below a set's folder, is misread or ends in an exception that does not show the line. A host entry that could not be written, or area folders that could not be put in the wanted order, do not stop the test either, so flbanner gets the blame later. Such input should fail the test where it arises and say what was wrong. Which probe lines count as answers should also be checked without the emulator.

The DOSBox comparison is only as good as the two things it is fed: the host entries made before the emulator starts, and the lines that the probe writes. Each entry holds its own name as text, so the text that the probe reads back tells which entry an open reached. When either side is damaged, the present code mostly carries on, and the trouble surfaces later as a disagreement about flbanner.

The clearest gap is in how the answers are read. For a typed name the code asserts that `fields.size()` is 2 and then calls `fields[1].front()`. The number of fields says nothing about their contents, because `split` pushes whatever follows the last tab, even when that is an empty string. `front()` requires a non-empty string, so the check for `'!'` has a precondition that nothing establishes. The listing loop does the same with `fields[2]` after asserting 3 fields.

Take the line `C:\S1\DATA`, a tab, and nothing more. Today it gives 2 fields, so the assertion passes and `front()` is called on an empty string. If that call happens to return a null character, the line counts as opened and the expected host entry becomes `S1/`, which is no file at all. The new check sees that the last field is empty and fails at once, with the line in the message.

The second gap is the folder of a typed name. The code looks for a backslash from position 3 and takes `dosName.substr(3, folderEnd - 3)`, without asking whether the search found anything or whether the name is that long. For the name `C:` followed by a tab and `DATA`, the string has 2 characters, so `substr` throws `std::out_of_range` and the report does not show the line. For `C:\S1` the search gives `npos`, and the rest of the name, `S1`, passes for a set folder although nothing stands below it. Under the new lines `setFolderOf` returns an empty string for both, and the assertion after it prints the line.

I put the field checks in one function, `wholeAnswer`, because both loops need the same rule and differ only in the number of fields. It returns an `AssertionResult`, so the message can say which part is missing while the call site still adds the line. It keeps the exact comparison of the field count, so nothing that fails today starts to pass. The type has to be written as `::testing::AssertionResult`, since a plain `testing::` inside this namespace means flbanner's own test helpers.

One alternative is to skip a damaged line, just as a line marked with `'!'` is skipped. That would be wrong here: the mark is an answer, namely that the name was not opened, while a line cut short is no answer. Skipping it would quietly shrink the comparison. So the `'!'` lines keep their `continue`, and a damaged line is fatal. I also require a name in the first field only when a file was reached, because an answer that is skipped anyway needs no name.

On the setup side, `make` writes through temporary `std::ofstream` objects and drops the result. If a write fails, for instance because the file system is full, an empty or missing file is left, and the probe has no name to read back. That is one way to get the empty last field. Opening the file by name, closing it explicitly and returning `out.good()` covers a failed open, a failed write and a failed flush. The close matters, because text this short may sit in the stream's buffer until then.

For a folder, `make` also looks at what `create_directory` returns. A false result means that the folder already stood there, so two entries of a set would share one place and the second would overwrite the `ID.TXT` of the first. The names in a set are probably distinct already, in which case this check stays silent. Errors that `create_directory` reports by an exception are still reported that way. The caller asserts the result and names the set's DOS folder and the entry.

The other test has a related hole. `makeFoldersListedInOrder` returns nothing, and it probably reports a file system that lists folders in neither order with a fatal gtest failure, which leaves only the helper itself. The test would then go on to write the lists and the area file for an order that does not hold. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the reason stands in the output.

None of this should affect a healthy run. An empty last field already leads to an expected path such as `S1/`, which names no file that could be opened, so a run that passes today contains no such line. The same reasoning holds for the folder: the expected path needs the set's folder from the typed name, and the commands type names as `C:\S` and the set number, then a backslash and the entry. I still have to check that the probe echoes the typed name in that form.

The reading rules deserve a test that needs neither DOSBox nor a mounted tmpfs, because damaged output is hard to provoke from a real emulator. It should accept a typed answer, a listing answer and an answer with the `'!'` mark. It should reject a missing field, an empty last field in both forms, a reached file without a name, and a line with one field too many.

For `setFolderOf` the test should pin `S1` both for a file directly in the set and for a name that goes on to `ID.TXT`. It should also pin the empty result for `C:\S1`, for `C:` and for a name with two backslashes after the colon, where the folder part is empty. I leave the write failure in `make` without a case of its own, since forcing one would need a full or read-only file system, and the assertion at the call is simple enough to read.

@@ -83,13 +83,18 @@
   return entries;
 }
 
-void make(const std::filesystem::path& folder, const HostEntry& entry) {
+// Makes the entry with its own name as its text, by which the probe's answers tell it; false
+// when it stood there already or its text could not be written.
+[[nodiscard]] bool make(const std::filesystem::path& folder, const HostEntry& entry) {
+  std::filesystem::path file = folder / entry.name;
   if (entry.folder) {
-    std::filesystem::create_directory(folder / entry.name);
-    std::ofstream(folder / entry.name / "ID.TXT", std::ios::binary) << entry.name;
-  } else {
-    std::ofstream(folder / entry.name, std::ios::binary) << entry.name;
-  }
+    if (!std::filesystem::create_directory(file)) return false;
+    file /= "ID.TXT";
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << entry.name;
+  out.close();
+  return out.good();
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -110,6 +115,48 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// Whether a line of the probe is a whole answer: `count` fields, the last of them what the open
+// gave (the text of the file reached, or a text starting with "!" when none was), and a name in
+// the first when a file was reached.
+::testing::AssertionResult wholeAnswer(const std::vector<std::string>& fields, std::size_t count) {
+  if (fields.size() != count) {
+    return ::testing::AssertionFailure() << fields.size() << " fields, not " << count;
+  }
+  if (fields.back().empty()) {
+    return ::testing::AssertionFailure() << "the line does not say what the open gave";
+  }
+  if (fields.back().front() != '!' && fields.front().empty()) {
+    return ::testing::AssertionFailure() << "a file was reached under no name";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The set's folder in a typed name ("S1" in "C:\S1\DATA"); empty when the name is not below one.
+std::string setFolderOf(const std::string& dosName) {
+  const std::string root = "C:\\";
+  if (!dosName.starts_with(root)) return "";
+  const std::size_t end = dosName.find('\\', root.size());
+  if (end == std::string::npos) return "";
+  return dosName.substr(root.size(), end - root.size());
+}
+
+TEST(DosBoxNames, AProbeLineCutShortIsNoAnswer) {
+  EXPECT_TRUE(wholeAnswer(split("C:\\S1\\DATA\tDATA"), 2));
+  EXPECT_TRUE(wholeAnswer(split("FILES~10\tD\tFiles Area 11"), 3));
+  EXPECT_TRUE(wholeAnswer(split("C:\\S1\\DATA\t!"), 2));
+  EXPECT_FALSE(wholeAnswer(split("C:\\S1\\DATA"), 2));
+  EXPECT_FALSE(wholeAnswer(split("C:\\S1\\DATA\t"), 2));
+  EXPECT_FALSE(wholeAnswer(split("DATA\tD\t"), 3));
+  EXPECT_FALSE(wholeAnswer(split("\tDATA"), 2));
+  EXPECT_FALSE(wholeAnswer(split("DATA\tD\tDATA"), 2));
+
+  EXPECT_EQ(setFolderOf("C:\\S1\\DATA"), "S1");
+  EXPECT_EQ(setFolderOf("C:\\S1\\Games 1\\ID.TXT"), "S1");
+  EXPECT_EQ(setFolderOf("C:\\S1"), "");
+  EXPECT_EQ(setFolderOf("C:"), "");
+  EXPECT_EQ(setFolderOf("C:\\\\DATA"), "");
 }
 
 TEST(DosBoxNames, FlbannerReachesTheEntryDosBoxOpensForEveryName) {
@@ -128,7 +175,8 @@
     const std::string dosFolder = "C:\\S" + std::to_string(set);
     std::filesystem::create_directory(drive / ("S" + std::to_string(set)));
     for (const HostEntry& entry : hostNameSet(set)) {
-      make(drive / ("S" + std::to_string(set)), entry);
+      ASSERT_TRUE(make(drive / ("S" + std::to_string(set)), entry))
+          << "cannot make " << entry.name << " for " << dosFolder;
       // As a sysop would type it: DOS gives it its own form before the lookup.
       const std::string typed =
           dosFolder + "\\" + entry.name + (entry.folder ? "\\ID.TXT" : "");
@@ -148,13 +196,13 @@
   std::vector<std::pair<std::string, std::string>> opened;
   for (const std::string& line : linesOf(folder.read("c/OUT/TYPED.TXT"))) {
     const std::vector<std::string> fields = split(line);
-    ASSERT_EQ(fields.size(), 2u) << line;
+    ASSERT_TRUE(wholeAnswer(fields, 2)) << line;
     if (fields[1].front() == '!') continue;
     const std::string dosName = fields[0];
-    const std::size_t folderEnd = dosName.find('\\', 3);
+    const std::string setFolder = setFolderOf(dosName);
+    ASSERT_FALSE(setFolder.empty()) << "not a name below a set's folder: " << line;
     const bool throughId = dosName.ends_with("\\ID.TXT");
-    opened.emplace_back(dosName, dosName.substr(3, folderEnd - 3) + "/" + fields[1] +
-                                     (throughId ? "/ID.TXT" : ""));
+    opened.emplace_back(dosName, setFolder + "/" + fields[1] + (throughId ? "/ID.TXT" : ""));
   }
   const std::size_t typedOpened = opened.size();
   for (unsigned set = 1; set <= kSets; ++set) {
@@ -164,7 +212,7 @@
     bool upTwo = false;
     for (const std::string& line : lines) {
       const std::vector<std::string> fields = split(line);
-      ASSERT_EQ(fields.size(), 3u) << line;
+      ASSERT_TRUE(wholeAnswer(fields, 3)) << line;
       if (fields[2].front() == '!') continue;  // a name shared by a file and a folder
       const bool isFolder = fields[1] == "D";
       const std::string dosName = "C:\\" + setFolder + "\\" + fields[0];
@@ -221,7 +269,8 @@
   for (const char* name : {"Files Backup", "Files Area 10", "Files Area 11", "Files Backup 2"}) {
     names.push_back(name);
   }
-  makeFoldersListedInOrder(bbs.path() / "c/AREAS", names);
+  // In any other order the emulator would give the aliases to other folders.
+  ASSERT_NO_FATAL_FAILURE(makeFoldersListedInOrder(bbs.path() / "c/AREAS", names));
   for (const std::string& name : names) bbs.write("c/AREAS/" + name + "/SFFILES.BBS", "old\r\n");
   bbs.settings({.lastArea = "3", .removeBackups = "Y"});
   bbs.areas({testing::ordinaryArea("Ten", "AREAS\\FILES~10"),
